MirrObjectPool pairs its copies with the player's capsule only while it fills. If an early spawn fills the pool before the player has woken, or the player is destroyed and another takes its place, the copies of entries marked ignorePlayerCollision collide with the player's body from then on, so shells and projectiles can knock against the person firing them. The pool should pick up such a player when it starts or at the next spawn, and make the existing copies of the marked entries ignore the new body. Pools that already have a living capsule should behave as before.

The pool looks for the player once. Fill asks Current<PlayerBody> for the player, takes the CapsuleCollider from its object and stores it in FPSWalkerCapsule. IgnorePlayerBody reads that reference and returns at once when it is null. The comment beside the lookup accepts this: without a player the reference stays null and nothing is ignored. Nothing in Start or at the head of SpawnPooledObj looks again.

The comment also says that the player woke before any start. That holds when Start triggers Fill, but SpawnPooledObj calls Fill too when filled_ is still false. A behaviour that spawns something from its own Awake can therefore fill the pool while the player is still asleep. When Start runs later, it sees filled_ set and does nothing, although by then the player is available.

The second case is a player that goes away. FPSWalkerCapsule is a Ref, so once the capsule is destroyed Get returns null, and the pairs made with the old capsule are of no use to a new one. Physics keeps an ignored pair only while both colliders exist. If another player is published afterwards, the pool has no step that connects its copies with the new capsule.

Take an entry with ignorePlayerCollision set and three copies of one collider each, filled by a spawn before the player wakes. Today FPSWalkerCapsule is null during Fill, so no pairs are made; Start then skips Fill, and all three copies can still hit the player. With the new behaviour Start finds the capsule, stores it and makes three ignored pairs. If the early spawn has already handed out one of the three, that copy is included, because the walk goes over pooledObjs and does not ask whether a copy is active.

Now take the same entry filled normally, with the player destroyed later and a new one published. Today the stored reference resolves to null, and the next spawn hands out a copy that collides with the new body. With the change that spawn first sees the null reference, finds the new capsule and makes the three pairs, and only then goes on to pick a copy. The object it hands out is therefore already paired before it is activated.

I considered running Fill again when a player turns up, but that would build new copies and throw away the ring positions for the sake of a few collision pairs. Pairing only the copy being spawned looks cheaper, but once FPSWalkerCapsule is set the other copies would never be paired, unless the pool also recorded which copies were done. Walking all the marked entries once, at the moment the capsule is found, needs no extra state: a live FPSWalkerCapsule means that the work is finished.

The shared step can be a function in an anonymous namespace, since objRegistry and FPSWalkerCapsule are public members and the class declaration need not change. The lookup of the capsule moves into a small helper that Fill and the new step both use, so they cannot disagree about which collider counts as the body. The loop over a copy's colliders moves out of IgnorePlayerBody in the same way, and IgnorePlayerBody keeps its own guard against a missing body or simulation.

The simulation needs some care. IgnorePlayerBody does nothing without a PhysicsModule, and the new step must not call Physics::IgnoreCollision without one either. I check for the module before storing the capsule, so a late player found without a simulation is not marked as handled and a later spawn can still pair it. Fill goes on storing the capsule whether or not a simulation runs, as it does now.

Other empty cases end quietly. With no player published, or with a player object that has no capsule, the helper returns null and the reference stays null, so the next spawn asks again. A copy that has been destroyed resolves to null and is skipped in the walk; SpawnPooledObj probably already reports such a copy when its turn comes, so a second message here would only be noise. Entries without ignorePlayerCollision are passed over and keep colliding with the player.

The cost on the usual path is one Ref lookup per spawn, because a living capsule returns immediately. A scene without a player pays for the extra Current<PlayerBody> query on each spawn, which should be small. The full walk happens once per new capsule. I trigger it from any spawn, not only from a spawn of a marked entry, because copies of a marked entry may already be lying about when an unmarked one is requested.

One limit follows from the choice of trigger. If a player appears after Start, copies that are already out can touch it until something is next spawned. Polling in Update would close that interval, but it would add a frame hook to a component that otherwise works only on request. A player that is swapped while the old capsule stays alive is not picked up either, since the reference still resolves. I accept both for a pool that is used constantly during a fight.

A test should pin down the two orders. In the first, it spawns from a marked entry before any player exists, then creates the player, lets the pool start, and expects PhysicsModule::GetIgnoreCollision to be true for the capsule and each copy's collider. In the second, it destroys the player after a normal fill, creates another, spawns once and expects the same for the new capsule. Both should also check that an unmarked entry has no ignored pair. A spawn without any player should still return its copy and leave FPSWalkerCapsule null.

@@ -12,12 +12,54 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// The capsule on the player's object. Null while no player is published, and when the player's
+// object has no capsule.
+engine::CapsuleCollider* PlayerCapsule() {
+    const PlayerBody* player = Current<PlayerBody>::Get();
+    return player ? player->Body()->GetComponent<engine::CapsuleCollider>() : nullptr;
+}
+
+// Makes the colliders of `copy`, those on inactive children included, ignore `body`. Needs a
+// running simulation.
+void IgnoreBody(const engine::GameObject* copy, engine::Collider* body) {
+    std::vector<engine::Collider*> colliders;
+    copy->GetComponentsInChildren(colliders, true);
+    for (engine::Collider* collider : colliders) engine::Physics::IgnoreCollision(collider, body);
+}
+
+// Takes up a player that was not there when the pool filled, or that replaced a destroyed one. A
+// live capsule means its pairs were dealt with, so the usual call ends at the first test.
+void AdoptLatePlayer(MirrObjectPool& pool) {
+    // Without a simulation the capsule is not stored, so that a later call can still make the pairs.
+    if (pool.FPSWalkerCapsule.Get() || !engine::PhysicsModule::Current()) return;
+    engine::CapsuleCollider* body = PlayerCapsule();
+    if (!body) return;
+    pool.FPSWalkerCapsule = body;
+    // All marked entries at once, copies already handed out included: the next call finds the
+    // capsule set and does not come back for the rest.
+    for (const MultiDimensionalPool& entry : pool.objRegistry) {
+        if (!entry.ignorePlayerCollision) continue;
+        for (const engine::Ref<engine::GameObject>& copy : entry.pooledObjs) {
+            // A destroyed copy has no colliders left to pair.
+            if (const engine::GameObject* obj = copy.Get()) IgnoreBody(obj, body);
+        }
+    }
+}
+
+}  // namespace
+
 // Fill builds one ring of inactive copies per entry, and SpawnPooledObj and RecyclePooledObj then
 // only switch those copies on and off and move them. Fill runs from Start or from an earlier
 // spawn, guarded by filled_, and needs Awake to have set myTransform, because the copies are
 // placed at and parented to it. Both public operations look their entry up through Entry, which
 // logs a bad number and returns null. Failures are logged and answered with null, so callers must
 // check the result.
+//
+// Copies of entries marked ignorePlayerCollision are paired with the player's capsule as Fill makes
+// them. When there is no living capsule, Start and each spawn look for one again and pair the
+// copies that exist by then (AdoptLatePlayer).
 CS_DEFINE_TYPE(MirrObjectPool, engine::Behaviour)
 void MirrObjectPool::Reflect(engine::TypeBuilder<MirrObjectPool>& t) {
     t.Field("objRegistry", &MirrObjectPool::objRegistry);
@@ -51,7 +93,12 @@
 }
 
 void MirrObjectPool::Start() {
-    if (!filled_) Fill();
+    if (!filled_) {
+        Fill();
+    } else {
+        // An earlier spawn filled the pool, perhaps before the player woke.
+        AdoptLatePlayer(*this);
+    }
 }
 
 void MirrObjectPool::Fill() {
@@ -64,10 +111,10 @@
                    "\": no content is bound; the pool stays empty");
         return;
     }
-    // The player woke before any start; the body is the capsule on the player's object.
-    const PlayerBody* player = Current<PlayerBody>::Get();
-    // Stays null without a player, and IgnorePlayerBody then does nothing.
-    FPSWalkerCapsule = player ? player->Body()->GetComponent<engine::CapsuleCollider>() : nullptr;
+    // The player woke before any start, but a spawn from another object's Awake can fill the pool
+    // earlier still. The capsule is null then and IgnorePlayerBody does nothing; AdoptLatePlayer
+    // makes the pairs once there is a player.
+    FPSWalkerCapsule = PlayerCapsule();
     engine::Transform* home = myTransform.Get();
     for (size_t e = 0; e < objRegistry.size(); ++e) {
         MultiDimensionalPool& entry = objRegistry[e];
@@ -103,9 +150,7 @@
     engine::Collider* body = FPSWalkerCapsule.Get();
     // Without a simulation there is nothing to collide; the pairs are kept through deactivation.
     if (!body || !engine::PhysicsModule::Current()) return;
-    std::vector<engine::Collider*> colliders;
-    copy->GetComponentsInChildren(colliders, true);
-    for (engine::Collider* collider : colliders) engine::Physics::IgnoreCollision(collider, body);
+    IgnoreBody(copy, body);
 }
 
 // The pointer leads into objRegistry, so it must not be kept across a change to that list.
@@ -121,6 +166,9 @@
 engine::GameObject* MirrObjectPool::SpawnPooledObj(int entry, const engine::Vector3& position,
                                                    const engine::Quaternion& rotation) {
     if (!filled_) Fill();
+    // Before a copy is activated, so that the one handed out already ignores a new player. Runs for
+    // unmarked entries too: copies of a marked one may be out already.
+    AdoptLatePlayer(*this);
     MultiDimensionalPool* pool = Entry(entry, "SpawnPooledObj");
     if (!pool) return nullptr;
     const int count = static_cast<int>(pool->pooledObjs.size());
